The main window can only be driven with the mouse. Opening a screen, returning to the home page and closing a screen all need a click, and no menu button has a tooltip, so the collapsed menu shows bare icons. Users who type all day need the keyboard here. Ctrl+1 to Ctrl+5 should open the five main screens in menu order, and Ctrl+6 to Ctrl+9 and Ctrl+0 the five sub-menu screens, with the cursor in the search box. Alt+Home should go to the home page and Ctrl+W should close the current screen. Tooltips should show captions and keys.

The constructor pairs ten buttons with screen names in the telas list and connects each button's clicked signal to doAbrirTela. That signal is the only route from this list to a screen, so a user whose hands are on the keyboard has to reach for the mouse every time. The home page and the closing of a screen have the same problem: neither has a window-wide key.

There is a second gap beside it. The loop over icones saves each caption in the "texto" property because doAlternaMenu collapses the menu to icons. That loop sets no tooltip, so a collapsed button shows a picture and nothing else. Keys that nobody can discover are of little use, and a tooltip is the natural place for both the caption and the key, so I treat the two gaps as one piece of work.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. Qt replaces a button's shortcut whenever setText is called, taking the new one from the mnemonic in the text, or clearing it when there is none. Collapsing the menu changes the captions, so the keys would disappear on the first collapse. A separate QShortcut owned by the window is independent of the caption and survives the toggle.

I extend the telas list with a key instead of keeping a second table of names and keys. Button, screen name and key then sit on one row and cannot drift apart. TEntrada would be another home for the key, but it is declared in the header, and the key belongs to the menu more than to the screen. A small struct local to this source is enough.

The shortcut calls click() on the button instead of calling doAbrirTela itself. A key press therefore does what a mouse click does, including any issuer check or notice, and a disabled button stays inert. It also works for the sub-menu buttons while their panel is hidden, because click() depends on the button being enabled, not on it being visible.

Take Ctrl+2 with an issuer selected. Under the present lines the constructor gives that key no meaning and no screen opens. Under the new lines it clicks btnMenuClientes, which calls doAbrirTela with "frmClientesConsulta", and then the search box of that screen receives focus. Hovering over the same button gives no tooltip from these lines today; afterwards it gives the caption followed by "(Ctrl+2)".

Moving the focus matters, because opening a screen by key and then needing the mouse to start typing would defeat the purpose. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its contents when it gains focus, so typing replaces an earlier search term. The focus moves only when the screen is really on the current page. If the opening is refused, Formulario returns null or returns a screen on some other page, and the handler leaves the focus alone.

The sub-menu panel needs care as well. It floats over the pages, and with the mouse it probably gets hidden when the pointer enters the content area. A keyboard user never moves the pointer, so an open sub-menu could stay on top of the screen just requested. Each of the new shortcut handlers therefore hides it first.

For the home page, the shortcut selects page 0. The existing currentChanged handler already calls doAjustaDashboard for index 0, so the counts refresh without a second call. If page 0 is already current, no signal is emitted and the key only hides the sub-menu. I choose Alt+Home because line edits use Home and Ctrl+Home to move the cursor, and the search boxes would claim those first.

Closing starts from the current page index. A screen's position in fListaFormularios, counted from one, is also its page index, so page 3 maps to list element 2. Index 0 is the home page and returns without doing anything, and an index beyond the list returns too. For a TfrmPadraoConsulta I call its public doFechar, which probably takes the same path as its FECHAR button, ending in fecharSolicitado. Any other kind of widget goes straight to doRemoveFormulario by name.

Key repeat is a trap here. QShortcut repeats by default, so holding Ctrl+W a moment too long would close one screen after another. The helper that creates the shortcuts switches repeat off for all of them, so one press closes one screen.

The scope of the keys is the default window context. They act while the main window is active and stay silent while a modal dialog is open, so Ctrl+W cannot pull a screen out from under its edit window. Two shortcuts with the same key in one window make Qt report an ambiguity and activate neither, so it still has to be checked that no browse screen defines Ctrl+W or a Ctrl+digit key of its own.

For the tooltips, one helper strips the mnemonic ampersand, trims the caption and appends the key in the platform's notation when there is one. Buttons without a key get the caption alone. The home tab's tooltip names Alt+Home, and each opened tab's tooltip says that Ctrl+W closes the current screen. I word it as the current screen because the pointer may be over a different tab from the one the key would close.

Tests should pin down a few behaviours with the window active. Ctrl+6 opens the CFOP screen and leaves the sub-menu hidden. Ctrl+W closes the current screen once the event loop has run, because a close request may be queued, and it does nothing on page 0. Alt+Home makes index 0 current. The tooltip of btnMenuClientes should contain its key, both before and after the menu is collapsed.

@@ -6,6 +6,10 @@
  * page shows either the first-steps panel or the dashboard counts, recomputed on first show, every
  * minute, on return to page 0 and on issuer change. Changing the issuer also refreshes
  * issuer-bound screens and the certificate expiry label.
+ *
+ * The keyboard reaches the same places: Ctrl+1 to Ctrl+9 and Ctrl+0 click the buttons that open the
+ * screens, Alt+Home goes to the home page and Ctrl+W closes the current screen. The tooltips of
+ * the buttons and of the page tabs tell the keys.
  */
 #include "Formulario.Principal.h"
 
@@ -39,7 +43,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -58,6 +65,36 @@
 // %1 is the button background: the highlight blue or transparent.
 const QString kEstiloMenu = u"QPushButton { color: white; border: none; text-align: left; padding-left: 18px; "
                             "font-size: 11pt; background: %1; } QPushButton:hover { background: #3D3D3D; }"_s;
+
+// Keys that belong to the page area instead of to a menu button.
+constexpr QKeyCombination kTeclaInicio = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kTeclaFechar = Qt::CTRL | Qt::Key_W;
+
+// A button that opens a screen: the screen's name in Entradas and the key that clicks the button.
+struct TBotaoTela
+{
+    QPushButton *Botao;
+    QString Tela;
+    QKeySequence Tecla;
+};
+
+// Tooltip text: the caption without its mnemonic mark, followed by the key when there is one.
+QString TextoDica(const QString &aTexto, const QKeySequence &aTecla = QKeySequence())
+{
+    const QString texto = QString(aTexto).remove(u'&').simplified();
+    if (aTecla.isEmpty())
+        return texto;
+    return u"%1 (%2)"_s.arg(texto, aTecla.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works anywhere in aJanela while it is the active window. It does not repeat:
+// holding the close key down must not close one screen after another.
+QShortcut *doCriaAtalho(const QKeySequence &aTecla, QWidget *aJanela)
+{
+    auto *atalho = new QShortcut(aTecla, aJanela);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
 } // namespace
 
 const std::vector<TfrmPrincipal::TEntrada> &TfrmPrincipal::Entradas()
@@ -131,6 +168,9 @@
         // The caption is saved in the "texto" property so doAlternaMenu can restore it after
         // collapsing the menu to icons.
         botao->setProperty("texto", botao->text());
+        // The tooltip still names the button while the menu shows only icons. Buttons that open a
+        // screen get theirs again below, with the key.
+        botao->setToolTip(TextoDica(botao->text()));
     }
     // An empty name matches no button, so none starts highlighted.
     doAjustaCoresMenu(QString());
@@ -143,20 +183,34 @@
     }
     connect(ui->cmbEmpresaEmissora, qOverload<int>(&QComboBox::activated), this, [this](int) { doAlteraEmissor(); });
 
-    const QList<QPair<QPushButton *, QString>> telas = {
-        { ui->btnMenuEmissores, u"frmEmissoresConsulta"_s },
-        { ui->btnMenuClientes, u"frmClientesConsulta"_s },
-        { ui->btnMenuProdutos, u"frmProdutoConsulta"_s },
-        { ui->btnMenuTransportadoras, u"frmTransportadoraConsulta"_s },
-        { ui->btnMenuEmitirNFe, u"frmNfeConsulta"_s },
-        { ui->btnSubCfop, u"frmCfopConsulta"_s },
-        { ui->btnSubIbpt, u"frmIbptConsulta"_s },
-        { ui->btnSubMensagem, u"frmMensagemRodapeConsulta"_s },
-        { ui->btnSubNatureza, u"frmNaturezaOperacaoConsulta"_s },
-        { ui->btnSubUnidade, u"frmUnidadeMedidaConsulta"_s },
+    // Ctrl+1 to Ctrl+5 follow the menu; Ctrl+6 to Ctrl+9 and Ctrl+0 follow the sub-menu.
+    const QList<TBotaoTela> telas = {
+        { ui->btnMenuEmissores, u"frmEmissoresConsulta"_s, Qt::CTRL | Qt::Key_1 },
+        { ui->btnMenuClientes, u"frmClientesConsulta"_s, Qt::CTRL | Qt::Key_2 },
+        { ui->btnMenuProdutos, u"frmProdutoConsulta"_s, Qt::CTRL | Qt::Key_3 },
+        { ui->btnMenuTransportadoras, u"frmTransportadoraConsulta"_s, Qt::CTRL | Qt::Key_4 },
+        { ui->btnMenuEmitirNFe, u"frmNfeConsulta"_s, Qt::CTRL | Qt::Key_5 },
+        { ui->btnSubCfop, u"frmCfopConsulta"_s, Qt::CTRL | Qt::Key_6 },
+        { ui->btnSubIbpt, u"frmIbptConsulta"_s, Qt::CTRL | Qt::Key_7 },
+        { ui->btnSubMensagem, u"frmMensagemRodapeConsulta"_s, Qt::CTRL | Qt::Key_8 },
+        { ui->btnSubNatureza, u"frmNaturezaOperacaoConsulta"_s, Qt::CTRL | Qt::Key_9 },
+        { ui->btnSubUnidade, u"frmUnidadeMedidaConsulta"_s, Qt::CTRL | Qt::Key_0 },
     };
-    for (const auto &[botao, nome] : telas)
+    for (const auto &[botao, nome, tecla] : telas) {
         connect(botao, &QPushButton::clicked, this, [this, nome = nome] { doAbrirTela(nome); });
+        botao->setToolTip(TextoDica(botao->text(), tecla));
+        // A QShortcut of the window, not the button's own shortcut: setText drops that one, and
+        // doAlternaMenu changes the captions.
+        connect(doCriaAtalho(tecla, this), &QShortcut::activated, this, [this, botao = botao, nome = nome] {
+            // No pointer enters the content area here, so the sub-menu would stay over the screen.
+            ui->pnlSubMenuAuxiliares->hide();
+            botao->click();
+            // Ready to type a search, unless the screen was refused and another page is current.
+            auto *consulta = qobject_cast<TfrmPadraoConsulta *>(Formulario(nome));
+            if (consulta && ui->pgcContainer->currentWidget()->isAncestorOf(consulta))
+                consulta->edtPesquisa()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     connect(ui->btnMenuCadatros, &QPushButton::clicked, this,
         [this] { ui->pnlSubMenuAuxiliares->setVisible(!ui->pnlSubMenuAuxiliares->isVisible()); });
@@ -183,6 +237,25 @@
     connect(ui->pgcContainer, &QTabWidget::currentChanged, this, [this](int aIndice) {
         if (aIndice == 0)
             doAjustaDashboard();
+    });
+    ui->pgcContainer->setTabToolTip(0, TextoDica(ui->pgcContainer->tabText(0), kTeclaInicio));
+    connect(doCriaAtalho(kTeclaInicio, this), &QShortcut::activated, this, [this] {
+        ui->pnlSubMenuAuxiliares->hide();
+        // The currentChanged handler above refreshes the dashboard.
+        ui->pgcContainer->setCurrentIndex(0);
+    });
+    connect(doCriaAtalho(kTeclaFechar, this), &QShortcut::activated, this, [this] {
+        ui->pnlSubMenuAuxiliares->hide();
+        // Page 0 is the home page, which does not close; page i holds the screen at position i - 1.
+        const int indice = ui->pgcContainer->currentIndex();
+        if (indice <= 0 || indice > int(fListaFormularios.size()))
+            return;
+        QWidget *form = fListaFormularios[size_t(indice) - 1];
+        // A browse screen closes the way its FECHAR button does.
+        if (auto *consulta = qobject_cast<TfrmPadraoConsulta *>(form))
+            consulta->doFechar();
+        else if (form)
+            doRemoveFormulario(form->objectName());
     });
     connect(ui->btnMenuSair, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(ui->imgFechar, &QToolButton::clicked, qApp, &QCoreApplication::quit);
@@ -461,7 +534,11 @@
             auto *aba = new QWidget;
             auto *layout = new QVBoxLayout(aba);
             layout->setContentsMargins(0, 0, 0, 0);
-            ui->pgcContainer->addTab(aba, entrada->Aba);
+            const int pagina = ui->pgcContainer->addTab(aba, entrada->Aba);
+            // The key closes the current screen, which may not be the one under the pointer.
+            ui->pgcContainer->setTabToolTip(pagina,
+                u"%1 - %2 fecha a tela atual"_s.arg(
+                    entrada->Aba, QKeySequence(kTeclaFechar).toString(QKeySequence::NativeText)));
             QWidget *form = entrada->Cria(aba);
             form->setObjectName(aNome);
             layout->addWidget(form);
